The torch switch cases do not notice a switch operation that never finishes. Their helper gives up quietly after a bounded wait, and a torch that was never answered looks much like one that was rightly kept dark. Each case that uses the helper should fail when its switch operation is still pending.

Please also cover what a user does around the switch: choosing a level while it is off, turning it off and quickly on again, trying again after a torch error, and turning it off while the app is inactive. The program's behaviour should not change.

The `torch` helper starts `setTorchEnabledAsync` as a task and drains the rig until the task is done or 40 drains have passed. It returns `void` in both situations, and its comment says the outcome is left to the caller's checks. The callers, however, check only the model, the log lines and the fake's calls. None of them can tell whether the operation ended, because the task handle is a local variable of the helper.

This matters most in the cases that expect nothing to happen. In `frontModeKeepsTheTorchOff`, suppose `torch(true)` hangs before it changes anything. The helper drains 40 times and returns, `torchEnabled()` and `torchHardwareOn()` are still false, and the number of log lines still equals `lines`. Those three checks pass although the request was never refused, only left pending. With the helper's result checked, the same hang returns false and `QVERIFY(torch(true))` fails on the line that caused it.

I let the helper return `set->done` and keep the limit of 40 drains. The limit is right as it is, since a stuck coroutine must not block the run. Only the silence afterwards is wrong. A `QVERIFY` inside the helper would be the obvious alternative, but that macro returns only from the function it stands in. The test function would carry on after the failure, and the reported line would be the helper's and not the caller's.

The result is `[[nodiscard]]`, so a later case that ignores it gets a compiler warning. All five existing calls move to `QVERIFY(torch(...))`: two in `testerTorchOutsideANight`, and one each in the front-mode, error and inactive cases. I expect all five operations to finish well within 40 drains, because these cases do not hold a queue. The helper's comment has to change too, since it currently says that the outcome is left to the callers.

Once completion is checked, the gaps in what the cases exercise are easier to close. The tester case changes the level only while the torch is lit: 0.5 is set and `apply(on, 0.5)` is expected. A user can just as well move the slider while the switch is off, and the level should then wait for the next time the torch is lit.

The new level case switches the torch on and off first, so that the switch is known to be off in the rear mode and the front screen cannot be what keeps the torch dark. It then sets 0.25. The model and the preferences must carry 0.25, the switch and the hardware must stay off, and `apply(on, 0.25)` must be absent from the calls. After the next `torch(true)` the same text must be present. I choose 0.25 because binary floating point represents it exactly, so the text that the fake records does not depend on rounding.

The order of two overlapping switches also has a second direction. `torchTicketDropsALateResult` ends with a newer switch-off and a dark torch. The model keeps a torch ticket so that stale results are rejected, and that rule should not favour the off state. The mirrored case starts with a lit torch, holds the queue, starts a switch-off and then a switch-on, and lets both finish. The switch and the hardware must both be on at the end, since the switch-on is the last request.

I check only the settled state there. What `torchHardwareOn()` says while both operations wait depends on whether a switch-off marks the hardware dark at once or only after the answer, and a test should not fix that detail by accident. This also limits what the case proves: the fake probably answers in order, so the case shows that the last request wins, not that the older answer was discarded at a particular moment. An ordinary `torch(false)` follows, which shows that a later result is still applied after the overlap.

The error case stops as soon as the failure is recorded. It pushes one failing `TorchReport`, and the switch goes off with the error text 没有手电筒. It does not say whether the user can recover. A second `torch(true)` has no pushed result, so it gets the camera fake's usual answer. That answer is probably a success, because the torch is enabled after the night has started and before the failing report is queued. The switch must then be on and `torchError()` must be empty. An error that outlived a successful retry would mislead the screen that shows it.

In the inactive case the switch keeps the wish while the hardware stays dark. The missing half is withdrawing that wish before the app becomes active again. I append a `torch(false)` and expect the switch and the hardware to be off, with the torch-off line as the last log line. It has to come after the existing check that no recorded call contains `apply`, because I do not want that check to depend on how the fake records a switch-off. The log check alone is weak at that point, as the previous line has the same text, but the check on the switch and the finished operation carry the step.

I keep these steps in the same class and use only what the cases already call: `runFillMode`, `drainLong`, `setHolding` and the recorded calls. No new include is needed. The two new cases are private slots, so Qt Test finds them without any registration of their own, and `init` gives each of them a fresh rig.

No existing check is dropped or loosened, and the model is not touched. Two expectations rest on the model's own code and still have to be confirmed by running the cases: that a level set while the switch is off sends no `apply(on, 0.25)`, and that a successful report clears the earlier error. Both follow from what the switch is meant to do, so a failure in either would point at the model first.

@@ -22,11 +22,13 @@
     std::unique_ptr<GuardRig> rig;
 
     // Drains until the switch operation is done, at most 40 times, so a stuck operation cannot
-    // hang the run. It returns either way, which leaves the outcome to the caller's checks.
-    void torch(bool on) {
+    // hang the run. It returns whether the operation is done. Every caller checks that, because a
+    // stuck operation can look like a torch that was rightly kept dark.
+    [[nodiscard]] bool torch(bool on) {
         auto set = startTask(rig->m().setTorchEnabledAsync(on));
         for (int i = 0; i < 40 && !set->done; ++i)
             rig->drain();
+        return set->done;
     }
 
 private Q_SLOTS:
@@ -153,7 +155,7 @@
     void testerTorchOutsideANight() {
         GuardModel& model = rig->m();
         rig->runFillMode(FillLightMode::rearAmbient);
-        torch(true);
+        QVERIFY(torch(true));
         QVERIFY(model.torchEnabled());
         QVERIFY(model.torchHardwareOn());
         QVERIFY(rig->torch.calls.contains(u"apply(on, 0.02)"_qs));
@@ -163,9 +165,29 @@
         model.setTorchLevel(0.5);
         rig->drainLong();
         QVERIFY(rig->torch.calls.contains(u"apply(on, 0.5)"_qs));
-        torch(false);
+        QVERIFY(torch(false));
         QVERIFY(!model.torchHardwareOn());
         QCOMPARE(rig->logLines().last(), model.l10n().logTorchOff());
+    }
+
+    // A level chosen while the switch is off waits for the next time the torch is lit.
+    void levelSetWhileOffWaitsForTheSwitch() {
+        GuardModel& model = rig->m();
+        rig->runFillMode(FillLightMode::rearAmbient);
+        // On and off again, so the switch is known to be off in the mode that allows the torch.
+        QVERIFY(torch(true));
+        QVERIFY(torch(false));
+        model.setTorchLevel(0.25);
+        rig->drainLong();
+        // The level is kept, but it neither turns the switch on nor lights the torch.
+        QCOMPARE(model.torchLevel(), 0.25);
+        QCOMPARE(rig->preferences.doubleValue(GuardModel::Key::torchLevel), std::optional<double>(0.25));
+        QVERIFY(!model.torchEnabled());
+        QVERIFY(!model.torchHardwareOn());
+        QVERIFY(!rig->torch.calls.contains(u"apply(on, 0.25)"_qs));
+        QVERIFY(torch(true));
+        QVERIFY(model.torchHardwareOn());
+        QVERIFY(rig->torch.calls.contains(u"apply(on, 0.25)"_qs));
     }
 
     // Only the newest tester operation's result is applied.
@@ -191,12 +213,34 @@
         QVERIFY(!model.torchEnabled());
     }
 
+    // The other order: off and quickly on again ends with the torch lit.
+    void lastSwitchWinsWhenTurnedOnAgain() {
+        GuardModel& model = rig->m();
+        rig->runFillMode(FillLightMode::rearAmbient);
+        QVERIFY(torch(true));
+        rig->torch.queue.setHolding(true);
+        auto off = startTask(model.setTorchEnabledAsync(false));
+        // Brings the switch-off to the held queue first, which makes it the older of the two.
+        rig->drainLong();
+        auto on = startTask(model.setTorchEnabledAsync(true));
+        rig->drainLong();
+        rig->torch.queue.setHolding(false);
+        rig->drainLong();
+        QVERIFY(off->done && on->done);
+        QVERIFY(model.torchEnabled());
+        QVERIFY(model.torchHardwareOn());
+        // After the overlap an ordinary switch-off still has its result applied.
+        QVERIFY(torch(false));
+        QVERIFY(!model.torchEnabled());
+        QVERIFY(!model.torchHardwareOn());
+    }
+
     void frontModeKeepsTheTorchOff() {
         GuardModel& model = rig->m();
         const int lines = rig->logLines().size();
         // With the front screen as fill light the request is refused without a log line, and a new
         // level does not reach the torch either.
-        torch(true);
+        QVERIFY(torch(true));
         QVERIFY(!model.torchEnabled());
         QVERIFY(!model.torchHardwareOn());
         QCOMPARE(rig->logLines().size(), lines);
@@ -215,21 +259,31 @@
         // During a night the torch result comes from the camera fake. It is queued after the start
         // so that it answers the request below, and its last text becomes the model's torch error.
         rig->camera.torchResults.push(TorchReport(false, 0.0f, false, u"不可用"_qs, u"没有手电筒"_qs));
-        torch(true);
+        QVERIFY(torch(true));
         QVERIFY(!model.torchEnabled());
         QCOMPARE(model.torchError(), std::optional<QString>(u"没有手电筒"_qs));
+        // Only one failure was queued, so the next request gets the fake's usual answer: the switch
+        // stays on and the old error is gone.
+        QVERIFY(torch(true));
+        QVERIFY(model.torchEnabled());
+        QVERIFY(!model.torchError().has_value());
     }
 
     void torchWhileInactiveLightsNothing() {
         GuardModel& model = rig->m();
         rig->runFillMode(FillLightMode::rearAmbient);
         rig->lifecycle.setPhase(LifecyclePhase::inactive);
-        torch(true);
+        QVERIFY(torch(true));
         // The switch keeps the user's wish while the app is inactive, but the hardware stays dark,
         // and the log line follows the hardware.
         QVERIFY(model.torchEnabled());
         QVERIFY(!model.torchHardwareOn());
         QVERIFY(!rig->torch.calls.join(u' ').contains(u"apply"_qs));
+        QCOMPARE(rig->logLines().last(), model.l10n().logTorchOff());
+        // The wish can be withdrawn while the app is still inactive.
+        QVERIFY(torch(false));
+        QVERIFY(!model.torchEnabled());
+        QVERIFY(!model.torchHardwareOn());
         QCOMPARE(rig->logLines().last(), model.l10n().logTorchOff());
     }
 };
